A close reason that is not valid UTF-8 goes into the CLOSE_WEBTRANSPORT_SESSION capsule as it stands, although the receiving side repairs such text. When a broken reason is also too long, cutting it can throw away far more than the excess, even the whole reason. Encoding should repair a broken reason in the way decoding does and keep as many whole characters as fit in 1024 bytes, so that what we send reads back unchanged. Valid reasons must be encoded as they are today, and decoding must give the same results as now.

`encode_close_session` takes `close.reason` and passes it straight to `fit_close_reason`, which looks only at length. A reason of at most `kMaxCloseReason` bytes, which is 1024, comes back untouched, whatever bytes it holds. `decode_close_session`, on the other hand, runs the peer's text through `unicode::sanitize_utf8` before it calls the same helper. The two directions therefore disagree about what a reason is: one repairs it, and the other copies raw bytes into the capsule.

The smallest example is a reason holding the single byte 0xff. Under the present lines `fit_close_reason` returns that byte unchanged, and it is what goes into the capsule. Decoding that capsule gives U+FFFD, three bytes long, so the value that comes out differs from the value that went in. With the repair in the helper, the encoder itself writes the three bytes of U+FFFD, and decoding returns exactly what was sent.

The second fault is in the cut. When the reason is too long, the loop starts at `kMaxCloseReason` and steps back while the byte at `cut` is a continuation byte, that is, while its top two bits are 10. On valid UTF-8 this takes at most three steps, because a character has at most three continuation bytes. On broken text nothing bounds the walk except `cut > 0`. A reason of 1500 bytes that are all 0x80 walks back from 1024 to 0, and the session closes with an empty reason.

Under the new lines each of those 0x80 bytes is an ill-formed subpart of its own and becomes one U+FFFD. After 341 of them the fitted reason is 1023 bytes long. The next one would make it 1026, so it is dropped and the loop stops. The peer gets 341 replacement characters, which say little, but they do show that a reason existed and was unreadable. With readable text in front of such a run, the present loop still stops at the last byte that is not a continuation byte, so there the readable part survives except for its last character, which is lost with the part after it.

The least change would be to wrap `close.reason` in `sanitize_utf8` at the call in `encode_close_session`. That would give the right bytes, but the helper would still cut correctly only if its caller had repaired the text first, and nothing in its signature or comment says so. That unstated condition is how the two callers came to differ. I prefer to make repair part of what `fit_close_reason` does, so that both directions get the same treatment from one place.

Once the helper does the repair, it can do it while it fits the text. It reads one scalar value at a time with `unicode::next_scalar`, which already yields U+FFFD for an ill-formed subpart and skips that subpart whole, and it appends the value with `unicode::append_utf8`. If the result exceeds `kMaxCloseReason`, the last character is taken back and the loop ends. No backward search is needed, because the cut always falls between two encoded characters. The work also stops near the limit, so a very long reason is not repaired in full only to be cut afterwards.

Valid text must not change. A reason that fits and passes `unicode::is_valid_utf8` is returned as a plain copy, which keeps the common case obvious. For valid text that is too long, both methods keep the longest run of whole characters within the limit. Take 1023 letters `a` followed by a two-byte `é`, 1025 bytes in all. The present loop finds a continuation byte at 1024 and a lead byte at 1023, and it cuts to 1023. The new loop appends `é`, sees 1025 bytes and returns to 1023.

Repair can lengthen text, so a reason within the limit before repair may exceed it afterwards. With 1023 letters `a` and one byte 0xff, the input is exactly 1024 bytes, and today the encoder sends all of them. Replacing the last byte would make 1026 bytes, so the new encoder sends just the 1023 letters. That is the same result `decode_close_session` gives for those bytes today. Checking the length after each append, and not the input length alone, is what covers this case.

For decoding, the order of operations changes but the outcome should not. Today the text is repaired whole and then cut at a character boundary; afterwards it is repaired character by character until the limit. Both use the program's own reading of UTF-8, which is meant to repair broken text alike everywhere, so they yield the same prefix. The direct call to `sanitize_utf8` goes away, and the comment about repaired text growing belongs with the helper, where the limit is now applied.

The helper's parameter becomes a `std::string_view`. `encode_close_session` can pass its `std::string` as it is, and `decode_close_session` already builds a view over the payload, so neither needs an extra copy. The file now relies on the view type in a helper's signature, so I include `<string>` and `<string_view>` directly and do not lean on other headers for them. No declaration that other files use has to change.

For callers, the one visible difference is in the capsule produced from a reason that is not valid UTF-8. The session code builds its closing capsule from a reason handed to it, so it benefits without changing. The fuzz target that requires an encoded `CloseSession` to decode to an equal value keeps holding if, as is probable, its value comes from an earlier decode, because such a reason is already valid and within the limit.

Tests should pin the encoder on broken input. The byte 0xff should encode as U+FFFD, 1500 bytes of 0x80 should give 341 replacement characters, and 1023 letters followed by 0xff should give just the letters. In each case, encoding the decoded value again should produce an equal capsule. One valid reason ending in a multi-byte character across the 1024-byte limit belongs beside them, to show that the ordinary cut has not moved.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "base/unicode.hpp"
@@ -19,15 +21,33 @@
   return type == capsule_type::close_session || type == capsule_type::drain_session;
 }
 
-// `reason` cut to the most a close capsule carries, backing off to the start of a character.
-std::string fit_close_reason(std::string reason) {
-  if (reason.size() > kMaxCloseReason) {
-    std::size_t cut = kMaxCloseReason;
-    while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xc0) == 0x80)
-      --cut;
-    reason.resize(cut);
+// Appends `c` encoded, unless `reason` would then be longer than a close capsule carries; says
+// whether it was appended.
+bool append_if_fits(std::string& reason, char32_t c) {
+  const std::size_t before = reason.size();
+  unicode::append_utf8(reason, c);
+  if (reason.size() <= kMaxCloseReason)
+    return true;
+  reason.resize(before);
+  return false;
+}
+
+// `text` as a close capsule carries it: valid UTF-8, with U+FFFD for what is broken, and as many
+// whole characters as fit in kMaxCloseReason bytes.
+std::string fit_close_reason(std::string_view text) {
+  if (text.size() <= kMaxCloseReason && unicode::is_valid_utf8(text))
+    return std::string(text);
+  // Repairing makes text longer (one byte may become a three-byte U+FFFD), so it is the repaired
+  // characters that are measured. Looking for a boundary in the raw bytes would not do either: a
+  // run of stray continuation bytes has none.
+  std::string fitted;
+  fitted.reserve(kMaxCloseReason);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!append_if_fits(fitted, unicode::next_scalar(text, pos)))
+      break;
   }
-  return reason;
+  return fitted;
 }
 
 }  // namespace
@@ -83,6 +103,8 @@
 }
 
 Capsule encode_close_session(const CloseSession& close) {
+  // The capsule's reason is UTF-8, whatever bytes the caller gave: it is repaired here just as
+  // decode_close_session repairs a peer's, so that it reads back as it was sent.
   const std::string reason = fit_close_reason(close.reason);
   // Sized once and filled in place: growing a four-byte vector by the reason is what g++ 12's
   // bounds check misreads when the insert is inlined at -O2.
@@ -105,10 +127,9 @@
   CloseSession close;
   close.code = (std::uint32_t{payload[0]} << 24) | (std::uint32_t{payload[1]} << 16) |
                (std::uint32_t{payload[2]} << 8) | std::uint32_t{payload[3]};
-  // Repairing broken text makes it longer (one byte may become a three-byte U+FFFD); the repaired
-  // reason still has to fit, so that it can be sent on as it reads.
-  close.reason = fit_close_reason(unicode::sanitize_utf8(
-      std::string_view(reinterpret_cast<const char*>(payload.data()) + 4, payload.size() - 4)));
+  // Repaired and cut as when encoding, so that the reason can be sent on as it reads.
+  close.reason = fit_close_reason(
+      std::string_view(reinterpret_cast<const char*>(payload.data()) + 4, payload.size() - 4));
   return close;
 }
 
